LookUps only ever asks for keys that are in the storage: every key comes from a picked row of the same data. What it costs to learn that a key is absent is never measured, although programs ask that question too, and a search can end at different levels of the tree. Please have LookUps also report absent keys, at each of its row counts: our time against the map and against SQLite, and the time per look-up for ours and the map. The existing look-up figures must keep their names and their meaning.

LookUps fills a storage of ours, a MapSales and a SQLite table with the same rows and then times finding rows by their whole key. The keys come from salesbench::Picks, which draws positions in Data, and FilledSides turns Data[i] for each of those positions into the texts LocateRow takes and the map's key tuple. SQLite binds Data[i] directly. Every key looked up therefore belongs to a row that was put in.

All three sides are already written to cope with a miss. Ours folds -1 into the checksum when LocateRow answers nil, the map does so when Find answers nil, and SQLite does so when Select.Step() yields no row. With the present keys those branches should never be taken, so the benchmark says nothing about the cost of a failed search, and the agreement between the sides says nothing about its correctness.

A miss is not simply a cheaper hit. In our tree a search can stop at the product level, without touching any day, or go all the way down and fail among the days. A std::map of tuples has no such early exit: it walks to the bottom of one tree and only then knows. The ratio for absent keys can therefore differ from the ratio for present ones in either direction, and that is why it deserves a figure of its own.

The absent keys should resemble the present ones, so I derive them from the same picked rows. Every other key keeps its region and product and moves its day up by kDays, and the rest keep region and day and move the product up by kProducts. The first kind fails at the lowest level and the second at the level above it. With kDays at 60 and kProducts at 1000, this puts the value past the last one in use, as long as products and days are numbered consecutively, which is probably so.

I leave out keys with an unknown region. RegionName is declared for the twenty regions, and I do not want to rely on what it answers for a number beyond them; an invented text would only be absent by assumption. Two failing levels are enough to show whether an early stop pays.

Because absence rests on how the data is numbered, the benchmark should verify it. Before the second set of timings I look every shifted key up in the map, and if one is found the line stops through State.SkipWithError. Without that test a change in the sales data could turn the misses into hits, and nothing would show it, since all three sides would still agree with each other.

Take two picked rows in turn, the first with product 12 and day 7, the second with product 12 and day 8. Today both keys are looked up as they stand, and each side folds the two stored amounts into its checksum. That stays so for the existing figures. For the new ones the first key becomes product 12, day 67, and the second becomes product 1012, day 8; no row has either, so each side folds -1 twice.

The simplest route would be to mix absent keys into the existing list, but that changes what locate/map and locate/sqlite_rowid mean, and figures from before and after could no longer be compared. Timing the misses as a second named part of each side in the same PairedRun would keep them apart, but the existing ratios use an empty part name, which stands for all of a side's parts, so they would have to be narrowed. The hits would also run in caches that the misses of the previous side or pass had just filled.

I prefer a second PairedRun on the same filled sides, started after the first has finished. The first run keeps its keys, its ratios and its scaled counters, and the absent keys are not even built until it is done. Since PairedRun::Run answers false after it has reported an error, LookUps must return in that case and not go on to time misses on sides that disagreed.

Two runs need the same three sides, and writing those loops out twice would invite them to drift apart. I move them into AddLookUpSides, which takes the run, the filled sides and the keys to ask for. For present and absent keys the timed code is then literally the same, so a difference between the two sets of figures comes from the keys alone.

That function needs the keys in all three forms together, so I gather them in a small struct, KeyForms, whose Add takes a sale. It keeps a pointer to the sale for SQLite and not a copy. For present keys SQLite therefore still reads the key out of the big Data vector, as it does now; a compact copy would make SQLite's side slightly cheaper and shift locate/sqlite_rowid for no good reason. The price is that the sales must stay put, so the vector of absent sales has to be complete before any pointer into it is taken.

FilledSides holds one KeyForms for the picked rows in place of its separate Texts and Keys. WritesWithRootTotal reads those two members as well, once in our side's LocateRow call and once in the map's SetAmount call, so both now go through Picked. The texts and tuples are the same and are still made after all three structures are built. The only extra thing that benchmark holds is one pointer for each picked row, which nothing in its timed loops reads.

The new counters follow the existing naming: locate_missing/map and locate_missing/sqlite_rowid for the ratios, and ours_ns_per_miss and map_ns_per_miss for the time per key. There are as many absent keys as picked rows, so the same divisor, Rows.size(), is right for them. The visible cost is a longer LookUps line, because each row count now runs a second check pass and a second set of timed passes. Filling the sides, probably the slowest step, still happens once.

The checks sit in the benchmark itself. The check pass of the second run compares the three checksums of misses, so a LocateRow that answered a neighbouring row for an unknown key would fold an amount where the map folds -1, and the line would fail. A quick run with STORAGE_BENCH_ROWS and STORAGE_BENCH_REPS set small is enough to see that both sets of counters appear at each row count. It should also confirm that LocateRow answers nil for an integer text beyond the stored values, which the existing nil test suggests but which present keys never exercise.

@@ -203,10 +203,23 @@
 
 // ---- Look-ups by the full key ---------------------------------------------------------------
 
-// Every side filled with all the rows of Data (SQLite in Kind), and the keys of the picked rows
-// in each side's own form, made before any timing: the texts LocateRow takes and the map's key
-// tuples (SQLite binds the values of the sales). Each side is built whole before the next, so
-// that its nodes lie together on the heap as in a program that builds one of them.
+// Keys to look up in each side's own form, made before any timing: the sales whose values
+// SQLite binds (the caller keeps them in place), the texts LocateRow takes and the map's key
+// tuples.
+struct KeyForms {
+  void Add(const Sale& S) {
+    Sales.push_back(&S);
+    Texts.push_back(salesbench::KeyTexts(S));
+    Keys.push_back(MapSales::KeyOf(S));
+  }
+  std::vector<const Sale*> Sales;
+  std::vector<std::vector<std::string>> Texts;
+  std::vector<MapSales::Key> Keys;
+};
+
+// Every side filled with all the rows of Data (SQLite in Kind), and the keys of the picked
+// rows. Each side is built whole before the next, so that its nodes lie together on the heap
+// as in a program that builds one of them.
 struct FilledSides {
   FilledSides(Layout Kind, const std::vector<Sale>& Data, const std::vector<size_t>& Rows)
       : Own(Table) {
@@ -214,22 +227,57 @@
     for (const Sale& S : Data) Map.Put(S);
     salesbench::CreateSales(Db, Kind);
     salesbench::InsertAll(Db, Data);
-    for (size_t i : Rows) {
-      Texts.push_back(salesbench::KeyTexts(Data[i]));
-      Keys.push_back(MapSales::KeyOf(Data[i]));
-    }
+    for (size_t i : Rows) Picked.Add(Data[i]);
   }
   SalesTable Table;
   OwnSales Own;
   MapSales Map;
   Database Db;
-  std::vector<std::vector<std::string>> Texts;
-  std::vector<MapSales::Key> Keys;
+  KeyForms Picked;
 };
 
-// Each side finds rows by their whole key and reads their amount. Keys come ready in each
-// side's own form: the texts LocateRow takes, the map's key tuples, SQLite's bound values. The
-// argument is the number of rows.
+// The three sides of a look-up line: each asks for every key of Wanted and reads the amount of
+// the row it finds, or takes -1 when there is none.
+void AddLookUpSides(PairedRun& Run, FilledSides& Sides, const KeyForms& Wanted) {
+  Run.Side("ours", [&Sides, &Wanted](Lap& Clock) {
+    Checksum Found;
+    Clock.Time([&] {
+      for (const auto& Key : Wanted.Texts) {
+        TAbstractRow* Row = Sides.Own.Storage().LocateRow(Key);
+        Found.Real(Row ? salesbench::AmountOf(Row) : -1);
+      }
+    });
+    return Found.Value();
+  });
+  Run.Side("map", [&Sides, &Wanted](Lap& Clock) {
+    Checksum Found;
+    Clock.Time([&] {
+      for (const auto& Key : Wanted.Keys) {
+        const MapSales::Values* Row = Sides.Map.Find(Key);
+        Found.Real(Row ? Row->Amount : -1);
+      }
+    });
+    return Found.Value();
+  });
+  Run.Side("sqlite", [&Sides, &Wanted](Lap& Clock) {
+    Checksum Found;
+    salesbench::Statement Select(Sides.Db.Handle(),
+                                 "SELECT amount FROM sales WHERE region = ? AND product = ? "
+                                 "AND day = ?");
+    Clock.Time([&] {
+      for (const Sale* S : Wanted.Sales) {
+        Select.BindKey(1, *S);
+        Found.Real(Select.Step() ? sqlite3_column_double(Select, 0) : -1);
+        Select.Reset();
+      }
+    });
+    return Found.Value();
+  });
+}
+
+// Each side finds rows by their whole key and reads their amount; then each asks for as many
+// keys that no row has. Keys come ready in each side's own form (KeyForms). The argument is
+// the number of rows.
 void LookUps(benchmark::State& State) {
   const std::vector<Sale>& Data = salesbench::Sales(State.range(0));
   const std::vector<size_t> Rows = salesbench::Picks(Settings().Lookups, 7, Data.size());
@@ -237,45 +285,38 @@
     FilledSides Sides(Layout::Rowid, Data, Rows);
 
     PairedRun Run("look-ups");
-    Run.Side("ours", [&](Lap& Clock) {
-      Checksum Found;
-      Clock.Time([&] {
-        for (const auto& Key : Sides.Texts) {
-          TAbstractRow* Row = Sides.Own.Storage().LocateRow(Key);
-          Found.Real(Row ? salesbench::AmountOf(Row) : -1);
-        }
-      });
-      return Found.Value();
-    });
-    Run.Side("map", [&](Lap& Clock) {
-      Checksum Found;
-      Clock.Time([&] {
-        for (const auto& Key : Sides.Keys) {
-          const MapSales::Values* Row = Sides.Map.Find(Key);
-          Found.Real(Row ? Row->Amount : -1);
-        }
-      });
-      return Found.Value();
-    });
-    Run.Side("sqlite", [&](Lap& Clock) {
-      Checksum Found;
-      salesbench::Statement Select(Sides.Db.Handle(),
-                                   "SELECT amount FROM sales WHERE region = ? AND product = ? "
-                                   "AND day = ?");
-      Clock.Time([&] {
-        for (size_t i : Rows) {
-          Select.BindKey(1, Data[i]);
-          Found.Real(Select.Step() ? sqlite3_column_double(Select, 0) : -1);
-          Select.Reset();
-        }
-      });
-      return Found.Value();
-    });
+    AddLookUpSides(Run, Sides, Sides.Picked);
     Run.Ratio("locate/map", {"ours", ""}, {"map", ""});
     Run.Ratio("locate/sqlite_rowid", {"ours", ""}, {"sqlite", ""});
     for (const char* Side : {"ours", "map"})
       Run.Scaled(std::string(Side) + "_ns_per_lookup", {Side, ""}, 1e9 / double(Rows.size()));
-    Run.Run(State, Settings().Repetitions);
+    if (!Run.Run(State, Settings().Repetitions)) return;
+
+    // The picked keys moved past the last day or, every other one, past the last product: the
+    // search fails at the lowest level of the tree or at the level above it.
+    std::vector<Sale> Absent;
+    for (size_t i : Rows) {
+      Absent.push_back(Data[i]);
+      if (Absent.size() % 2 == 1)
+        Absent.back().Day += salesbench::kDays;
+      else
+        Absent.back().Product += salesbench::kProducts;
+    }
+    KeyForms Missing;
+    for (const Sale& S : Absent) Missing.Add(S);
+    for (const auto& Key : Missing.Keys)
+      if (Sides.Map.Find(Key)) {
+        State.SkipWithError("missing look-ups: a row has a key meant to be absent");
+        return;
+      }
+
+    PairedRun Misses("missing look-ups");
+    AddLookUpSides(Misses, Sides, Missing);
+    Misses.Ratio("locate_missing/map", {"ours", ""}, {"map", ""});
+    Misses.Ratio("locate_missing/sqlite_rowid", {"ours", ""}, {"sqlite", ""});
+    for (const char* Side : {"ours", "map"})
+      Misses.Scaled(std::string(Side) + "_ns_per_miss", {Side, ""}, 1e9 / double(Rows.size()));
+    Misses.Run(State, Settings().Repetitions);
   }
 }
 BENCHMARK(LookUps)->Apply(RowCounts)->Iterations(1)->Unit(benchmark::kSecond);
@@ -302,7 +343,7 @@
       Checksum Roots;
       Clock.Time([&] {
         for (size_t k = 0; k < Rows.size(); ++k) {
-          TAbstractRow* Row = Sides.Own.Storage().LocateRow(Sides.Texts[k]);
+          TAbstractRow* Row = Sides.Own.Storage().LocateRow(Sides.Picked.Texts[k]);
           Row->SetIndexValue(SalesTable::kAmount, DoubleValue(NewAmount(Rows[k], Clock.Pass())));
           Roots.Real(Sides.Own.RootAmount());
         }
@@ -313,7 +354,7 @@
       Checksum Roots;
       Clock.Time([&] {
         for (size_t k = 0; k < Rows.size(); ++k) {
-          Sides.Map.SetAmount(Sides.Keys[k], NewAmount(Rows[k], Clock.Pass()));
+          Sides.Map.SetAmount(Sides.Picked.Keys[k], NewAmount(Rows[k], Clock.Pass()));
           Roots.Real(Sides.Map.RootAmount());
         }
       });
